In the level editor, picking another convertToColor for a filter has no effect on its colour symbol once the symbol has been drawn: the first colour read stays. Objects with tintSprites have a related fault. When their layer moves to another colour, the symbol changes but the sprites and particles keep the first tint, so the two contradict each other. Symbol and tint should both follow the current rule. Colours set by other code between rule changes must survive, and a nested symbol that tints its own sprites should get its colour back after an outer tint.

ColorSymbol exists so that a player or an author can read an object's colour rule from its symbol, and with tintSprites from the colour of its sprites too. Both depend on rule_ being current and on the tint matching it. At present each of those can go stale, for two separate reasons, one in Resolve and one in the tinting step of Build.

The first reason is how Resolve treats a filter. On the first call it sets resolved_, copies convertToColor into rule_ and puts INT32_MIN into seenLayer_. Every later call skips that block, finds seenLayer_ equal to INT32_MIN and returns. So convertToColor is read exactly once, and whatever is assigned to it afterwards never reaches the symbol. The component runs in edit mode precisely so that authors see the rules as players do, and that is where a filter's colour is most likely to change.

The second reason is tinted_. Build sets it to true the first time it tints, and nothing sets it back. An object whose layer goes from one colour to another gets a new rule_, so its symbol changes, while its sprites keep the colour of the first rule. The comment above that test even states this. The purpose of tintSprites is that every element of one rule looks the same, so I treat the behaviour as a defect.

Take a filter whose convertToColor is Cyan at the first Build and Magenta at the next. Under the present lines, the second call to Resolve returns at the INT32_MIN test, rule_ is still Cyan, and both symbol and tint stay cyan. Under the new lines, the second call reads Magenta, sees that it differs from rule_, stores it and clears tinted_. The same Build then picks the magenta symbol and, with tintSprites, tints again.

Now take an object with tintSprites on the layer "Projectile Cyan" that moves to "Projectile Yellow". Today Resolve notices the new layer and rule_ becomes Yellow, but tinted_ is already true, so a yellow symbol sits on cyan sprites. With the new lines the change from Cyan to Yellow clears tinted_, and Build tints with the yellow colour. The alphas are kept as before, because Tint still passes each sprite's own alpha through WithAlpha.

The simplest alternative would be to tint at every Build and drop the flag's meaning altogether. I reject that because it would overwrite, each time the object is drawn, any colour that other code gives a sprite, such as a flash on a hit. Tinting only when the rule becomes a different colour leaves such changes alone for as long as the rule holds. A rule change does overwrite them, and that is what a fresh tint has to mean.

Another option is to react to OnSettingsEdited. That hook tells a component that a setting changed, but the setting here belongs to FilterBehavior and not to ColorSymbol, so the symbol is probably not the component that gets notified. It would also miss game code that assigns convertToColor directly. Reading the field again when the symbol is drawn covers both cases and needs no new override in the class.

The price is a GetComponent call per Build for a filter. That is one pass over the object's few components with a dynamic_cast each, which I consider small beside building the geometry. Other objects should not pay it, so I keep resolved_ and the INT32_MIN mark: the search runs on the first call, and afterwards only where that first call found a filter. A barrier or a projectile still does no more than compare its layer with seenLayer_. If the filter component ever went away, the mark would differ from the real layer and the object would fall back to its layer name, which is a sensible result.

Both sources of a rule should end in the same place, because the decision about tinting again must not depend on where the rule came from. So Resolve first works out the next rule as a std::optional, empty when the object carries none, and then compares it with rule_ in one spot. To keep that readable, I move the reading of layer names into a function of its own, RuleOfLayer, in the anonymous namespace. It is a pure mapping from a name to a rule and needs nothing from the component.

RuleOfLayer has to give the same answers as the present loop. "Barrier Cyan" gives Cyan, since the word after the prefix matches the name at index 1. A name that starts with "Projectile" but carries no known colour word gives White. A name such as "Barrier" alone, or an empty name, gives no rule. Returning at the first match is equivalent to the present loop, because a name can start with only one of the two prefixes and the four colour words are all different.

An object that loses its rule needs some care. When the next rule is empty, hasRule_ becomes false and Build returns before drawing, as it does now, while rule_ and tinted_ stay untouched. Going from a cyan layer to an unnamed one and back to cyan therefore does not tint again, because the sprites were never given another colour. Going to a magenta layer instead does. The default of rule_ is White, so a first rule of White does not count as a change, but tinted_ is still false at that point and the first tint happens anyway.

Tinting again has one consequence that I must deal with. Tint walks the whole subtree, so an outer object that changes its rule also recolours the sprites of a child that has its own ColorSymbol with tintSprites. That child's tinted_ would still be true and its sprites would stay wrong. Tint is a member function, so it can clear tinted_ on every other ColorSymbol it meets, and the child tints its own part again at its next Build that has a rule. It must skip the symbol that is doing the tinting, since Build sets the flag just before calling Tint, and clearing it there would cause a tint at every Build.

This also settles the first tint of nested symbols. Today the colour of the inner sprites depends on which of the two is built last. With the flag cleared, the inner symbol's colour wins after at most one more Build of it, provided that it has a rule and tintSprites. An inner symbol without tintSprites already has tinted_ false and is not affected. One limit remains as it is for the first tint: a sprite whose own Build ran earlier in the same frame probably shows the new colour one frame later.

Tests should pin down the filter case by changing convertToColor between two Builds and checking rule(), the drawn sprite and a sibling sprite's colour with its alpha kept. A second test should move an object with tintSprites from a cyan to a yellow layer. A third should set a sprite's colour by hand after the tint, call Build again with the same rule, and expect the hand-set colour to survive. A last one should nest two symbols of different rules, change the outer rule, build both, outer first, and expect the inner sprite in the inner colour.

@@ -1,14 +1,16 @@
 /*
  * Works out an object's colour rule and draws its symbol once, or several times along the sibling
- * sprite. Build calls Resolve first, so a layer change shows in the same draw; the rule then picks
- * the tint, the symbol sprite and its slot in the sprite cache. A filter's rule is taken once from
- * convertToColor, while other objects are read again from their layer name whenever the layer
- * changes.
+ * sprite. Build calls Resolve first, so a new rule shows in the same draw; the rule then picks the
+ * tint, the symbol sprite and its slot in the sprite cache. A filter's rule is read from
+ * convertToColor at every Build, so a colour picked in the level editor shows at once. Other
+ * objects are read again from their layer name whenever the layer changes. With tintSprites, a
+ * rule of another colour also tints the object's sprites and particles again.
  */
 #include "elements/color_symbol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "elements/filter_behavior.h"
@@ -27,6 +29,21 @@
 using Allowed = ColorConstants::AllowedColors;
 
 Color WithAlpha(Color rgb, float a) { return {rgb.r, rgb.g, rgb.b, a}; }
+
+// The rule that a physics layer's name carries: the colour word after "Barrier " or "Projectile ",
+// white for any other projectile layer, and none for the rest.
+std::optional<Allowed> RuleOfLayer(std::string_view name) {
+    for (std::string_view prefix : {"Barrier ", "Projectile "}) {
+        // rfind with position 0 matches only at the start of the name. "Barrier Cyan" leaves the
+        // word "Cyan", which matches index 1 and so gives Allowed::Cyan.
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string_view word = name.substr(prefix.size());
+        for (int i = 0; i < 4; ++i)
+            if (word == EnumNames<Allowed>::names[i]) return static_cast<Allowed>(i);
+    }
+    if (name.rfind("Projectile", 0) == 0) return Allowed::White;  // the plain projectile layer
+    return std::nullopt;
+}
 }  // namespace
 
 const char* ColorSymbol::SymbolSprite(Allowed c) {
@@ -40,49 +57,42 @@
 }
 
 void ColorSymbol::Resolve() {
-    // Looks for a sibling filter on the first call only. INT32_MIN in seenLayer_ then marks the
-    // rule as fixed, and the test below returns before any layer is read.
-    if (!resolved_) {
-        resolved_ = true;
-        if (auto* filter = GetComponent<FilterBehavior>()) {
-            hasRule_ = true;
-            rule_ = filter->convertToColor;
-            seenLayer_ = INT32_MIN;  // a filter's rule never follows the layer
-        }
+    // The first call looks for a sibling filter, and INT32_MIN in seenLayer_ marks an object that
+    // has one. Later calls search again only on marked objects, so the others pay for it once.
+    const FilterBehavior* filter = nullptr;
+    if (!resolved_ || seenLayer_ == INT32_MIN) filter = GetComponent<FilterBehavior>();
+    resolved_ = true;
+
+    std::optional<Allowed> next;
+    if (filter) {
+        seenLayer_ = INT32_MIN;  // a filter's rule never follows the layer
+        next = filter->convertToColor;
+    } else {
+        // Layer names are read only when the layer changes: once for a barrier, once per filter
+        // passed for the projectile.
+        const int layer = gameObject()->layer();
+        if (layer == seenLayer_) return;
+        seenLayer_ = layer;
+        next = RuleOfLayer(Physics2D::LayerToName(layer));
     }
-    const int layer = gameObject()->layer();
-    if (layer == seenLayer_ || seenLayer_ == INT32_MIN) return;
-    // Layer names are read only when the layer changes: once for a barrier, once per filter
-    // passed for the projectile.
-    seenLayer_ = layer;
-    const std::string name = Physics2D::LayerToName(layer);
-    // Cleared before the search so that moving to a layer without a colour word drops the old
-    // rule, and Build then draws nothing.
-    hasRule_ = false;
-    for (std::string_view prefix : {"Barrier ", "Projectile "}) {
-        // rfind with position 0 matches only at the start of the name. "Barrier Cyan" leaves the
-        // word "Cyan", which matches index 1 and so gives Allowed::Cyan.
-        if (name.rfind(prefix, 0) != 0) continue;
-        std::string_view word = std::string_view(name).substr(prefix.size());
-        for (int i = 0; i < 4; ++i)
-            if (word == EnumNames<Allowed>::names[i]) {
-                hasRule_ = true;
-                rule_ = static_cast<Allowed>(i);
-            }
-    }
-    if (name.rfind("Projectile", 0) == 0 && !hasRule_) {  // the plain projectile layer: white
-        hasRule_ = true;
-        rule_ = Allowed::White;
-    }
+    // Without a rule Build draws nothing. rule_ then keeps the last colour, which is still the one
+    // the sprites are tinted in, so coming back to it needs no new tint.
+    hasRule_ = next.has_value();
+    if (!next || *next == rule_) return;
+    rule_ = *next;
+    tinted_ = false;
 }
 
 // Recolours this object and, by recursion, its whole subtree. Each sprite or particle system keeps
-// its own alpha, so translucent parts stay translucent.
+// its own alpha, so translucent parts stay translucent. Another symbol in the subtree is told that
+// its tint is gone, so that it gives its own part its own colour again at its next Build.
 void ColorSymbol::Tint(GameObject* go, Color rgb) {
     for (auto& c : go->components()) {
         if (auto* sprite = dynamic_cast<SpriteRenderer*>(c.get())) sprite->color = WithAlpha(rgb, sprite->color.a);
         else if (auto* particles = dynamic_cast<ParticleSystem*>(c.get()))
             particles->setStartColor(WithAlpha(rgb, particles->startColor.a));
+        else if (auto* nested = dynamic_cast<ColorSymbol*>(c.get()); nested && nested != this)
+            nested->tinted_ = false;
     }
     for (Transform* child : go->transform()->children()) Tint(child->gameObject(), rgb);
 }
@@ -90,8 +100,9 @@
 void ColorSymbol::Build(DrawList& out) {
     Resolve();
     if (!hasRule_ || symbolSize <= 0) return;
-    // Tinting happens once, at the first Build that has a rule. A later rule change swaps the
-    // symbol but leaves the sprites as they are.
+    // Tinting happens at the first Build that has a rule and again after Resolve finds a rule of
+    // another colour. In between the sprites are left alone, so a colour that other code gives
+    // them lasts until the rule changes.
     if (tintSprites && !tinted_) {
         tinted_ = true;
         Tint(gameObject(), ColorConstants::ConvertTo(rule_));
